The IR analysis judges a multichannel WAV only by its mono mix. When the channels have opposite polarity they cancel in that mix, and the user is misled: a full cancellation is reported as a silent file, although the channels contain sound, and a near cancellation gets no finding about the loss.

Please make the analysis recognise this. A fully cancelled file should stay blocked under the same code, but its text should name the real cause and suggest a remedy. A nearly cancelled one should get a limitation stating how little energy remains. Ordinary stereo files should not be flagged.

The engine uses one channel, so the analysis averages each frame and measures the result. `WavIrMonoFrames::next` adds up the channel values, returns `sum / channels_`, and keeps one fact about the single channels: how many PCM samples sit at either end of the scale. In `measure`, `m.peak`, `m.sum` and `m.energy` are all computed from that mean. Once the mean is taken, nothing records how loud the channels were.

That is the cause of the problem. Two channels with opposite polarity produce a mean near zero, and the mean alone cannot distinguish this from a file that really contains nothing. The `ir_silent` finding then says "O arquivo está em silêncio", which is false for such a file, and its guidance is to choose another file from the pack. The actual remedy, inverting one channel or using the mono version, is not mentioned there.

Near cancellation is arguably worse, because the file passes. The user gets whatever note the channel count produces, loads the response, and hears something thin with no explanation. The finding for three or more channels says that the engine mixes them all into one, but not that this particular mix loses nearly everything.

The channel values have to be measured before they are averaged, and `next` is the one place where they still exist separately. I replace its clip counter parameter with a small struct, `ChannelMeasures`, that holds the clip count together with the loudest channel sample and the energy added up over all channels. A separate pass over the file would also work, but it would decode everything once more for two numbers that this loop can collect as it goes.

`Measures` derives from `ChannelMeasures`, so the first pass can give `m` directly to `next`, and later code that reads `m.clipped` keeps working under the same name. A member struct would be just as correct, but every use of the clip count would have to change for no gain in behaviour.

The test itself compares two energies. The sum of the channels equals the mean times their number, so its energy is `m.energy * count * count`. I compare that with the channels' own energies added together. The ratio is 1 when only one channel carries sound, about 1 for unrelated channels, the channel count for identical ones, and 0 for exact opposites. Dividing out the channel count this way matters: a plain comparison of the mix with the average channel would flag a file with many channels and sound in just one, where nothing cancels at all.

I set the limit at a share of 0.1, compared strictly. In a stereo file that means the mix keeps less than 5% of the average channel's energy, which is a loss of about 13 dB. A mono file has a ratio of 1 and can never qualify. A file of zeros compares 0 with 0, which is not less, so it does not qualify either.

Take a stereo file whose first frame is 0.5 and -0.5, with zeros after it. Today the mean is 0 throughout, `m.peak` is 0 and the user reads that the file is silent. With the channel measures, `channelPeak` is 0.5 and `channelEnergy` is 0.5, while `m.energy` is 0. Since 0 is less than 0.05 and the channel peak is about -6 dBFS, the finding keeps the code `ir_silent` and stays blocking, but says that the channels cancel and how to repair the file.

Now take 0.5 and -0.375 in that frame. The mean is 0.0625 and its energy is 0.00390625, which times 4 gives 0.015625. The channels' energies add up to 0.390625, a tenth of which is 0.0390625, so this counts as cancelling. Today no finding describes the loss; afterwards a limitation reports that 2% of one channel's energy remains. With 0.5 and -0.25 the two sides are 0.0625 and 0.03125, so that milder case gets no finding.

A fully cancelled file keeps its code and its severity because the engine would still receive silence, and anything that keys on `ir_silent` should go on working. Only the message and the guidance differ. There is one more condition: the loudest channel sample must itself reach `kSilenceDbfs`. Otherwise two channels of faint noise that happen to oppose each other would be described as sound that cancels, when the plain silence text is the right one.

The near-cancelled case is a limitation and not a blocker. The file can still be read and converted, and someone may want it anyway. It is reported only when the mix is not silent, so the user never reads both explanations for the same file. The percentage goes through `energyShareText`, which probably already words very small shares sensibly.

There are two ways into `measure`. With a callback, the samples are decoded first and measured from memory, where the channels are gone; the conversion of an IR works this way, while the file inspector passes no callback. The present code copies the clip count over after `measure`, and the whole `ChannelMeasures` part has to be copied at the same point. Otherwise the finding would depend on whether a callback was given. The onset pass sees the channels a second time, so it needs its own throwaway `ChannelMeasures`, or the energy would be counted partly twice.

Float files need some care. A NaN or an infinity counts as 0 in the mix today, and it must count as 0 in the channel measures too, or one bad sample would make `channelEnergy` useless. Finite but enormous samples can still overflow that sum to infinity. I therefore divide `m.energy` by `m.channelEnergy` before scaling to a percentage, which gives 0 in that case instead of NaN. The mean is calculated from the same values in the same order, so the fingerprint stays as it is.

Tests should pin down exact opposites with the changed text and the same code, the 0.5 and -0.375 case with its 2%, and the absence of the new finding for 0.5 and -0.25, for identical channels and for sound in one channel out of many. Each cancelling case should run both with and without a callback and give equal findings. A stereo file of zeros should keep the existing silence text. It still has to be checked whether any existing test lists the full findings of a stereo file with nearly cancelling samples, because such a list would gain one entry.

@@ -65,8 +65,15 @@
     int bytesPerSample() const { return bits / 8; }
 };
 
+// What is measured on the single channels before they are mixed, since the mono mean hides it.
+struct ChannelMeasures {
+    std::int64_t clipped = 0;    // PCM samples at either end of their scale
+    double channelPeak = 0.0;    // the loudest sample of any channel, without sign
+    double channelEnergy = 0.0;  // the energies of all channels added up
+};
+
 // The data's frames in order, each as its mono mean, decoded by the app's WAV reader a block at a
-// time, counting clipped channel samples: a PCM sample at either end of its scale.
+// time, adding every channel sample to the caller's channel measures on the way.
 class WavIrMonoFrames {
 public:
     // Needs at least one channel, since the block size divides by the count. A stereo file gets
@@ -85,25 +92,27 @@
 
     // Refills the block once it is used up, then averages one frame. The end of the data is not
     // signalled, so a caller must not ask for more frames than it gave the constructor.
-    double next(std::int64_t& clipped) {
+    double next(ChannelMeasures& tally) {
         if (at_ == have_) {
             have_ = static_cast<std::size_t>(reader_.read(block_.data(), blockFrames_)) * static_cast<std::size_t>(channels_);
             at_ = 0;
         }
         double sum = 0.0;
         for (int c = 0; c < channels_; ++c) {
-            const double v = block_[at_++];
+            double v = block_[at_++];
             if (isFloat_) {
                 // One NaN or infinity would spoil the peak, sums and fingerprint of the whole
-                // file, so it counts as 0 in the mix.
-                sum += std::isfinite(v) ? v : 0.0;
-            } else {
+                // file, so it counts as 0 in the mix and in the channel measures.
+                if (!std::isfinite(v)) v = 0.0;
+            } else if (v == -1.0 || v == top_) {
                 // Tested before mixing, because the mean hides it: a stereo frame of 1.0 and 0.0
                 // averages to 0.5. For 16 bits the two ends are -1.0 and 32767/32768. Each channel
                 // counts by itself, so one stereo frame can add 2.
-                if (v == -1.0 || v == top_) ++clipped;
-                sum += v;
+                ++tally.clipped;
             }
+            tally.channelPeak = std::max(tally.channelPeak, std::abs(v));
+            tally.channelEnergy += v * v;
+            sum += v;
         }
         return sum / channels_;
     }
@@ -129,9 +138,9 @@
     // Keeps a reference, so the vector must outlive this object and keep its size while it is
     // read.
     explicit WavIrHeldFrames(const std::vector<double>& samples) : samples_(samples) {}
-    // The clip counter is left alone, since single channels can no longer be told apart after the
-    // mix; analyzeWavIr counts clips while decoding instead.
-    double next(std::int64_t&) { return samples_[at_++]; }
+    // The channel measures are left alone, since single channels can no longer be told apart after
+    // the mix; analyzeWavIr takes them while decoding instead.
+    double next(ChannelMeasures&) { return samples_[at_++]; }
 
 private:
     const std::vector<double>& samples_;
@@ -175,18 +184,32 @@
     std::size_t used_ = 0;
 };
 
-// Measured on the mono mix, except `clipped`, which counts channel samples. `onset` is the number
-// of frames before the sound starts, and `energyBeyond` is the part of `energy` from the frame
-// limit onwards.
-struct Measures {
+// Measured on the mono mix, except the inherited part, which looks at the single channels. `onset`
+// is the number of frames before the sound starts, and `energyBeyond` is the part of `energy` from
+// the frame limit onwards.
+struct Measures : ChannelMeasures {
     double peak = 0.0;
     double sum = 0.0;
     double energy = 0.0;
     double energyBeyond = 0.0;
     std::int64_t onset = 0;
-    std::int64_t clipped = 0;
     std::string fingerprint;
 };
+
+// The channels cancel when their sum keeps less than this share of their energies added up. Sound
+// in one channel alone gives 1, unrelated channels about 1, equal ones the number of channels, and
+// exact opposites 0. In a stereo file the limit is a loss of about 13 dB.
+constexpr double kCancelledShare = 0.1;
+// The remedy is the same whether the mix ends up silent or merely weak.
+constexpr const char* kCancelledGuidance =
+    "Use a versão mono do pacote ou inverta a polaridade de um dos canais no editor de áudio.";
+
+// The sum of the channels is the mean times their number, so its energy is the mean's times the
+// number squared. The comparison is strict: digital silence has 0 on both sides and does not count.
+bool channelsCancel(const Measures& m, int channels) {
+    const double count = channels;
+    return m.energy * count * count < kCancelledShare * m.channelEnergy;
+}
 
 // One pass for everything but the onset, which needs the peak first and usually ends early: a
 // second pass from the start of frames opened anew.
@@ -198,7 +221,7 @@
     {
         auto frames = open();
         for (std::int64_t i = 0; i < n; ++i) {
-            const double x = frames.next(m.clipped);
+            const double x = frames.next(m);
             m.peak = std::max(m.peak, std::abs(x));
             m.sum += x;
             m.energy += x * x;
@@ -212,9 +235,9 @@
     // An all-zero file keeps an onset of 0 and skips the second pass.
     if (m.peak > 0.0) {
         auto frames = open();
-        // The second pass sees the same clipped samples again; counting them here keeps them out
-        // of m.clipped.
-        std::int64_t ignored = 0;
+        // The second pass sees the same channel samples again; collecting them here keeps them
+        // from counting twice in m.
+        ChannelMeasures ignored;
         const double threshold = kWavIrOnsetShare * m.peak;
         while (m.onset < n && std::abs(frames.next(ignored)) < threshold) ++m.onset;
     }
@@ -351,14 +374,14 @@
         // start for the onset pass.
         if (onDecoded) {
             samples.resize(static_cast<std::size_t>(n));
-            std::int64_t clipped = 0;
+            ChannelMeasures channels;
             {
                 WavIrMonoFrames frames = fromBytes();
-                for (double& x : samples) x = frames.next(clipped);
+                for (double& x : samples) x = frames.next(channels);
             }
             m = measure(n, limit, [&] { return WavIrHeldFrames(samples); });
-            // Must follow measure, whose result has no clips when it reads held frames.
-            m.clipped = clipped;
+            // Must follow measure, whose result has no channel measures when it reads held frames.
+            static_cast<ChannelMeasures&>(m) = channels;
         } else {
             m = measure(n, limit, fromBytes);
         }
@@ -408,7 +431,16 @@
                                        " bytes de áudio e tem " + std::to_string(available) + ".",
                                    "Provavelmente o download ou a cópia não terminou. Copie ou baixe de novo."));
     }
-    if (silent) {
+    // The channels must hold sound of their own: faint noise that happens to cancel is still just
+    // a silent file.
+    const bool cancelled =
+        channelsCancel(m, format.channels) && 20.0 * std::log10(m.channelPeak) >= kSilenceDbfs;
+    if (silent && cancelled) {
+        // The same code as for plain silence, because the engine would get silence either way.
+        findings.push_back(irFinding("ir_silent", Severity::blocking,
+                                   "Os canais têm som, mas se anulam na média em mono e o motor receberia silêncio.",
+                                   kCancelledGuidance));
+    } else if (silent) {
         findings.push_back(irFinding("ir_silent", Severity::blocking, "O arquivo está em silêncio. Não é um IR utilizável.",
                                    "Escolha outro arquivo do pacote."));
     }
@@ -476,6 +508,16 @@
                                        " canais: o motor mistura todos em um. Arquivo multicanal raramente é IR de "
                                        "gabinete de guitarra."));
     }
+    // A mix that cancels down to silence has been named above with its own text.
+    if (cancelled && !silent) {
+        // Compared with the average channel. Dividing first keeps huge float samples, whose
+        // channel energy may overflow to infinity, from giving NaN.
+        const double keptPercent = 100.0 * (m.energy / m.channelEnergy * format.channels);
+        findings.push_back(irFinding("ir_channels_cancel", Severity::limitation,
+                                   "Os canais quase se anulam na média em mono: resta " + energyShareText(keptPercent) +
+                                       "% da energia de um canal. O IR pode soar fraco e sem corpo.",
+                                   kCancelledGuidance));
+    }
     // Left out for a silent file, where the onset merely marks the loudest trace of noise and the
     // file is blocked already.
     if (info.leadingSilenceMs >= kLeadingSilenceMs && !silent) {
